When a row variables packet is refused because of a field in one of its segment groups, the message only quotes the field's name. A misplaced field, a wrong type and a malformed VarName all read alike, so whoever repairs the packet has to guess. The message should also give the field's position and what was expected there. Which packets are accepted must not change.

CheckLayout walks the groups and, for each of the five positions, folds three different faults into one condition. The first is a group whose number is negative, because its first field is not VarName followed by two to four hex digits. The second is a name that does not give the group's number for the expected prefix and tail. The third is a data type of the wrong kind. All three end in the same Refuse call, which quotes the name cut to 40 characters and nothing else, so the code knows which fault it met and then discards it.

That hurts most when the quoted name looks perfectly good. Take a first group numbered 4 whose fourth field is Fld043 where Fld042 belongs. The reason today is «μη αναμενόμενο πεδίο «Fld043»», although Fld043 is a valid name one place further on. If the fourth field is Fld042 but stored as ftString, the reason quotes Fld042, which is exactly the right name, and the type is never mentioned. CheckRowVariables is called for clipboard and exchange streams, so these packets can come from another program, and the message is probably the main clue its author gets.

I split the condition into its three parts, keeping their order, and give each its own explanation. A small helper, RefuseField, composes the shared beginning: the existing wording with the quoted name, then the position counted from 1. With the new lines the first example gives «μη αναμενόμενο πεδίο «Fld043» στη θέση 4: αναμενόταν Fld042», and the second ends in «ο τύπος είναι String και όχι αριθμός». The expected name is built with SegmentFieldNumber, which produces the field numbers elsewhere, and the type name comes from FieldTypeName, which exists for messages. I prefer this to a separate error class per fault, because callers already handle ERowVariablesError and only the text needs to say more.

The order of the tests matters. When the number is negative, NumberOfName on the first field also returns a negative value, so comparing the two would find them equal. The negative number therefore has to be tested first, and there is no concrete number to build an expected name from, so that message describes the form instead. The quoted name comes from outside and might contain something like %2. For that reason the name, position and explanation go into a single arg call, where text that has been substituted is not scanned again for placeholders.

The three tests together refuse exactly what the old condition refuses, at the same field, and the reason still begins with the same words, so a check on that beginning keeps holding. Tests should pin one packet for each fault: a first field with a bad VarName, two value fields swapped, and a value field declared as a string. A fault in the second group is also worth a case, since its position must count from the start of the packet: the first field there is number 6, not 1.

@@ -50,6 +50,14 @@
     number = number * 16 + d;
   }
   return number;
+}
+
+// Refuses a field of a segment's group. The message quotes the field's name, cut to 40 characters,
+// gives its position in the packet counted from 1, and ends with what is wrong there.
+[[noreturn]] void RefuseField(const TFieldDef& d, int position, const QString& what) {
+  // One arg call for all three: the name is outside text, and a "%2" in it must stay as it is.
+  Refuse(QStringLiteral("μη αναμενόμενο πεδίο «%1» στη θέση %2: %3")
+             .arg(d.Name.left(40), QString::number(position), what));
 }
 
 // The field list must be the groups of five and Formula last.
@@ -80,11 +88,20 @@
                                            {kFld, QStringLiteral("3"), false}};
     for (int k = 0; k < kRowVarFieldsPerSegment; ++k) {
       const TFieldDef& d = defs.Items(r + k);
+      const int position = r + k + 1;
+      // number < 0 catches a first field that is not VarName followed by 2 to 4 hex digits. It is
+      // tested first: NumberOfName gives -1 for that field too, which would pass as equal below.
+      if (number < 0)
+        RefuseField(d, position, QStringLiteral("αναμενόταν VarName με 2 έως 4 δεκαεξαδικά ψηφία"));
+      if (NumberOfName(d.Name, expected[k].prefix, expected[k].tail) != number)
+        RefuseField(d, position,
+                    QStringLiteral("αναμενόταν ") + expected[k].prefix + SegmentFieldNumber(number) + expected[k].tail);
+      // The name is right from here on, so only the type can be wrong.
       const bool typeOk = expected[k].text ? d.DataType == ftString : IsNumberType(d.DataType);
-      // number < 0 catches a first field that is not VarName followed by 2 to 4 hex digits. The
-      // name quoted in the message is cut to 40 characters.
-      if (number < 0 || NumberOfName(d.Name, expected[k].prefix, expected[k].tail) != number || !typeOk)
-        Refuse(QStringLiteral("μη αναμενόμενο πεδίο «%1»").arg(d.Name.left(40)));
+      if (!typeOk) {
+        const QString wanted = expected[k].text ? QStringLiteral("κείμενο") : QStringLiteral("αριθμός");
+        RefuseField(d, position, QStringLiteral("ο τύπος είναι %1 και όχι %2").arg(FieldTypeName(d.DataType), wanted));
+      }
     }
   }
 }
